Infinity spells out the choice between rocket, flame, grenade and bullet twice, once for a ray that misses and once for a ray that hits, and it repeats the same damage call for each body zone of a zombie. SetRayCast also works out each recoil offset twice for one automatic shot. A new gun or zone therefore means matching changes in several branches, and the copies can drift apart. Please state each of these rules in one place. Damage, reported tags, projectiles and recoil must stay exactly as they are.

Infinity does two jobs after the cast. It turns the hit tag into damage, and it launches whatever the current gun fires. Both jobs are written out longhand, and the second is written out twice. I want each rule to exist once, without changing any argument that reaches SetHitInfo, CloneRocket, FlamePulse, CloneLiuDan or CloneBullet.

The launch chain is the more serious duplication. On a miss the code tests kRocketGun, then kFlameGun, then lastGrenade, and otherwise fires a plain bullet. After a hit it tests the same three conditions in the same order, with a further split for the sky. Only the arguments differ. If a fourth special gun were added to one chain and forgotten in the other, that gun would fire correctly at a wall and fire a plain bullet into open space, or the reverse. Nothing in the code would point out the mismatch.

Comparing the arguments shows how little really varies. CloneRocket always gets forward and false, then a target flag and a point. CloneLiuDan gets forward and false on a miss, and hit.point and true on any hit, the sky included. CloneBullet gets forward on a miss and hit.point on a hit, followed by a zombie flag and a target flag. So three facts decide everything: whether the ray struck something, what to report as the zombie flag, and whether there is a target.

The rocket's point looks like a fourth fact, because the miss branch passes glm::vec3(0.f) explicitly. That branch has just executed hit = {}, however, and RaycastHit initialises its point to zero. Passing hit.point there gives the same zero vector. This makes clearing hit matter for a second reason, so the comment beside it should say that the clear must come before the launch.

The sky needs the most care. Today a plain bullet at the sky gets the literal arguments true and false, while any other hit passes isZombie and true. The sky branch sets isZombie to true, and nothing between that assignment and the launch changes it. Passing isZombie together with tag != "Sky" therefore gives true and false for the sky, and isZombie and true for everything else. Since the literal disappears, I want a short comment in the sky branch that explains who relies on the flag.

The grenade must not be folded into the same target flag. CloneLiuDan receives true for a hit on the sky, whereas the rocket and the bullet receive false. That is why the launch takes struck and haveTarget as separate parameters. Merging them would be shorter, but it would change the last grenade fired at the sky.

On a miss the present code passes false as the bullet's zombie flag and leaves the isZombie member alone. Reading the member at that point would pass on whatever an earlier ray left there, for example true after a pellet that hit a head. So the zombie flag is also a parameter, and the miss passes false explicitly. A lambda inside Infinity suits this well: it can use gun, lastGrenade and forward, which are already computed, and the class declaration needs no new member.

The body zones follow a simple pattern. Each branch calls SetHitInfo with the same transform, a tag, BodyDamage times one factor and a direction of 0, then sets isZombie to true. Only the reported tag and the factor differ, which makes this data rather than control flow. A small constant table can hold the collider's tag, the reported tag and a pointer to the DamageData member. A lookup by tag then replaces the five branches with one. The legs are the reason for two tag columns, because legL is reported as L and legR as R while both use the Leg factor.

I considered a map from tag to factor, but it would have to be built from zone for every ray, or else hold member pointers just as the table does. A linear search over eight short entries is simpler. Order does not matter, as no tag appears twice. "Weapon" stays a separate branch even though it uses the arm factor, because it is marked like wood and doesn't count as a zombie. Putting it in the table would need exceptions that cost more than they save.

Two examples check the zones. With a BodyDamage of 40 and a Head factor of 2, a hit on "Head" now calls SetHitInfo with "Head" and 80. The table entry gives the same tag and the Head member, so the product is again 80. With a Leg factor of 0.5, a hit on "legL" now reports "L" with 20. The new lookup finds the entry whose reported tag is "L" and whose factor is Leg, and it also reports 20. In both cases isZombie becomes true after the call, as before.

The automatic shot has a smaller repetition of the same kind. It stores x.Evaluate(time) * xcode in xadd and the y counterpart in yadd, then evaluates both curves again at the same time to update mousepos. Evaluate is const and time does not change in between, so mousepos.x can add xadd and mousepos.y can take yadd. If three shots each give 0.01 on x and 0.02 on y, the third ray is still off by 0.03 and 0.02. The accumulation on x and the replacement on y must both stay.

Callers should notice nothing. The firing code calls SetRayCast with RayBulletNum or 2, and a props test calls it with 1; the signature and the shared fields keep their meaning. SetRayCast(2) still updates time, xadd, yadd and mousepos in the same order before its cast. The table, its lookup and the lambda remain local to this source, so no other source has to change with them.

Tests should pin down the places where a merged rule could go wrong. One case per body tag should check the reported tag and the factor, with legL and legR the most valuable. For the launch, I would cover a miss, a solid hit and a sky hit for the rocket, the last grenade and the plain bullet. The sky cases matter most, since there the grenade's flag differs from the other two. A miss straight after a zombie hit should also confirm that the bullet's zombie flag is false.

@@ -19,6 +19,33 @@
 // has to be finished before the next one is set. These gun ids replace the plain bullet.
 constexpr int kRocketGun = 22, kFlameGun = 23, kGrenadeGun = 11;
 
+// A zombie's body zone: the tag of its collider, the tag its hit is reported with, and the column
+// that holds its damage factor.
+struct BodyZone {
+    const char* tag;
+    const char* reportedTag;
+    float DamageData::*factor;
+};
+
+// Legs react as the chest does, with the leg factor.
+constexpr BodyZone kBodyZones[] = {
+    {"Head", "Head", &DamageData::Head},
+    {"L", "L", &DamageData::Chest},
+    {"R", "R", &DamageData::Chest},
+    {"middle", "middle", &DamageData::Abdomen},
+    {"armL", "armL", &DamageData::Arm},
+    {"armR", "armR", &DamageData::Arm},
+    {"legL", "L", &DamageData::Leg},
+    {"legR", "R", &DamageData::Leg},
+};
+
+// The body zone with this collider tag, or nullptr when the tag is no part of a body.
+const BodyZone* FindBodyZone(const std::string& tag) {
+    for (const BodyZone& body : kBodyZones)
+        if (tag == body.tag) return &body;
+    return nullptr;
+}
+
 // A mark template's own name, its pool key.
 std::string NameOf(const TemplateAsset& t) { return t.path.substr(t.path.find_last_of('/') + 1); }
 }  // namespace
@@ -37,10 +64,10 @@
             time += engine::Time::FixedDeltaTime();
             xadd = x.Evaluate(time) * xcode;
             yadd = y.Evaluate(time) * ycode;
-            // The sideways offset adds up while the vertical one is replaced. If three shots each
-            // give 0.01 on x and 0.02 on y, the third ray is off by 0.03 and 0.02.
-            mousepos.x += x.Evaluate(time) * xcode;
-            mousepos.y = y.Evaluate(time) * ycode;
+            // xadd adds up in mousepos.x while yadd replaces mousepos.y. If three shots each give
+            // 0.01 on x and 0.02 on y, the third ray is off by 0.03 and 0.02.
+            mousepos.x += xadd;
+            mousepos.y = yadd;
             ray = {origin, forward + mousepos};
             Infinity();
             break;
@@ -65,18 +92,24 @@
     // grenade.
     const bool lastGrenade = gun == kGrenadeGun && nowbullet == 1;
     const glm::vec3 forward = FirePoint ? FirePoint->GetTransform()->Forward() : ray.direction;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, engine::kInfiniteDistance, layerMask)) {
-        // Clearing hit keeps the previous ray's object from being taken for this one's. The gun
-        // still fires its projectile on a miss.
-        hit = {};
+    // Launches what the gun fires. struck tells whether the ray met any collider; haveTarget is
+    // false for the sky too, which only the grenade takes for a target.
+    const auto launch = [&](bool struck, bool zombie, bool haveTarget) {
+        const glm::vec3 aim = struck ? hit.point : forward;
         if (gun == kRocketGun)
-            CloneRocket(forward, false, false, glm::vec3(0.f));
+            CloneRocket(forward, false, haveTarget, hit.point);
         else if (gun == kFlameGun)
             FlamePulse();
         else if (lastGrenade)
-            CloneLiuDan(forward, false);
+            CloneLiuDan(aim, struck);
         else
-            CloneBullet(forward, false, false);
+            CloneBullet(aim, zombie, haveTarget);
+    };
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, engine::kInfiniteDistance, layerMask)) {
+        // Clearing hit keeps the previous ray's object from being taken for this one's. It comes
+        // before the launch, so that a rocket without a target gets a zero point.
+        hit = {};
+        launch(false, false, false);
         return;
     }
     pointer = hit.point;
@@ -85,23 +118,10 @@
     // A copy is used so that absent data falls back to default factors. The :: picks the type, as
     // the member has the same name.
     const ::DamageData zone = DamageData ? *DamageData : ::DamageData{};
-    if (tag == "Head") {
+    if (const BodyZone* body = FindBodyZone(tag)) {
         // With a BodyDamage of 40 and a Head factor of 2, the hit is reported as 80. The other
         // body zones work alike with their own factors.
-        SetHitInfo(tf, "Head", BodyDamage * zone.Head, 0);
-        isZombie = true;
-    } else if (tag == "L" || tag == "R") {
-        SetHitInfo(tf, tag, BodyDamage * zone.Chest, 0);
-        isZombie = true;
-    } else if (tag == "middle") {
-        SetHitInfo(tf, "middle", BodyDamage * zone.Abdomen, 0);
-        isZombie = true;
-    } else if (tag == "armL" || tag == "armR") {
-        SetHitInfo(tf, tag, BodyDamage * zone.Arm, 0);
-        isZombie = true;
-    } else if (tag == "legL" || tag == "legR") {
-        // Legs react as the chest does, with the leg factor.
-        SetHitInfo(tf, tag == "legL" ? "L" : "R", BodyDamage * zone.Leg, 0);
+        SetHitInfo(tf, body->reportedTag, BodyDamage * zone.*(body->factor), 0);
         isZombie = true;
     } else if (tag == "Weapon") {
         // A struck weapon takes damage with the arm factor but is marked like wood and doesn't
@@ -120,6 +140,7 @@
         NowTag = tag;
         isZombie = false;
     } else if (tag == "Sky") {
+        // The launch below hands this flag to CloneBullet, which gets true for the sky as well.
         isZombie = true;
     } else {
         HoleName = NameOf(EarthBulletHole);
@@ -129,15 +150,5 @@
     // The sky does have a collider, so it arrives as a hit. A rocket treats it as having no target
     // and flies on to its self-destruct; a plain bullet goes to the point with its last flag
     // false.
-    const bool sky = tag == "Sky";
-    if (gun == kRocketGun)
-        CloneRocket(forward, false, !sky, hit.point);
-    else if (gun == kFlameGun)
-        FlamePulse();
-    else if (lastGrenade)
-        CloneLiuDan(hit.point, true);
-    else if (sky)
-        CloneBullet(hit.point, true, false);
-    else
-        CloneBullet(hit.point, isZombie, true);
+    launch(true, isZombie, tag != "Sky");
 }
